Main lights, turn signals and the alarm are refused on any vehicle that is not a car, even when that vehicle has its own lighting component, as a trailer can. The log then says only that the vehicle is not a car, although its lamps could have been switched. Light commands should work on any vehicle that has lighting. When a vehicle that is not a car has none, the log line should say that too. Gear and trailer commands should still require a car, and light commands on cars should behave as they do now.

carryOutCommand handles ResetVehicle for any VehicleController and then casts the vehicle to CarController. If the cast fails, it logs that the vehicle is not a car and returns. The lookup of damage::CarLighting comes after that return and goes through car->object(), so a light command can reach a lighting component only when the vehicle is a car.

Nothing in the light commands themselves needs a car. They end in SwitchMainLights or TurnsEnable on the CarLighting pointer, and neither call uses the car variable. CarLighting is a component of its own that sits on the vehicle's root object, and a trailer has one too. The restriction therefore comes from the order of the checks and not from what the lights require.

I look the component up through vehicle.object() before the cast. For a car this is the same object that car->object() returns, because car points to the same vehicle, so the lookup finds the same component as before. If the component exists and the command is a light command, the lights are switched and the function returns. Every other command goes on to the cast, so gears and the trailer hitch still need a CarController.

Two small helpers in an unnamed namespace carry this. isLightCommand answers whether a command belongs to the lighting, and switchLights maps it to the matching call. A single helper that tries the command and returns a bool would be shorter, but the question of whether a command is for the lights also comes up when no component exists, because the log text depends on it. The mapping is the one from the old if chain: left, right and alarm go to TurnsEnable with the matching TurnsStates value, and SwitchMainLights goes to the function of the same name.

Another way would be to add a second branch inside the failed cast that looks for lighting there. That would leave two places that switch lights, one for cars and one for everything else, and they could drift apart. Sending the command to the car that tows the trailer is no better, because the command names the trailer itself, and an unhitched trailer has no such car.

Take LeftTurnSignal given to a trailer called Trailer that has a CarLighting. Today the cast yields null, the log reads "Trailer is not a car" after the command name, and no lamp changes. With the new order the component is found first, TurnsEnable receives TurnsStates::Left, and nothing is logged by this function. If the same trailer has no CarLighting, the line ends with "Trailer is not a car and has no lights to switch". NextGear on that trailer gives "Trailer is not a car" in both cases, with or without lights.

I keep the words "is not a car" at the start of the longer message, so that a check which searches the log for that phrase still finds it. A car without lighting passes the cast, leaves the switch through its default case and gets the existing text about having no lights to switch. I keep the null test around that text. A command value that matches no case is not a light command, so on a car with lights it still ends silently, as it does when the old if chain matches nothing.

A hitched trailer needs some thought, because the car's lighting repeats its commands on the trailer. A command given directly to the trailer acts on the trailer's lighting alone, so the two can show different states until another command brings them together. I accept that, since the caller chose the trailer as the target. Callers that pass a car see no difference. The scripted driver passes its own car, while the replay player picks a vehicle from a list by slot, so it would benefit if a trailer is ever in that list. The opening comment has to change as well, because it says that lights need a component on a car.

A test should give each of the four light commands to a vehicle that is not a car but has a CarLighting, and check the resulting light state and the absence of a log entry. It should also check both refusal texts: a light command without lighting, and a gear command on a trailer that has lighting. A car with lights, given SwitchMainLights once, should show exactly one toggle, which pins down that the command is not carried out twice.

@@ -1,8 +1,9 @@
 /*
  * Sends a driver's command to the part of the vehicle that can carry it out, narrowing step by
- * step: a reset suits any vehicle, gears and the trailer need a car, lights need a lighting
- * component on that car. A command that fails one of these checks ends there with a log line. The
- * other two functions translate a drive script's command and supply the name that the log prints.
+ * step: a reset suits any vehicle, lights need a lighting component on the vehicle (a trailer may
+ * have one too), gears and the trailer hitch need a car. A command that fails one of these checks
+ * ends there with a log line. The other two public functions translate a drive script's command
+ * and supply the name that the log prints.
  */
 #include "app/car_commands.h"
 
@@ -14,20 +15,52 @@
 
 using vehicle::DriverCommand;
 
+namespace {
+
+// The commands that a lighting component carries out by itself, so they do not need a car.
+bool isLightCommand(DriverCommand command) {
+    switch (command) {
+        case DriverCommand::SwitchMainLights:
+        case DriverCommand::LeftTurnSignal:
+        case DriverCommand::RightTurnSignal:
+        case DriverCommand::Alarm: return true;
+        default: return false;
+    }
+}
+
+// Expects a light command; any other leaves the lights as they are.
+void switchLights(damage::CarLighting& lighting, DriverCommand command) {
+    using damage::TurnsStates;
+    switch (command) {
+        case DriverCommand::SwitchMainLights: lighting.SwitchMainLights(); return;
+        case DriverCommand::LeftTurnSignal: lighting.TurnsEnable(TurnsStates::Left); return;
+        case DriverCommand::RightTurnSignal: lighting.TurnsEnable(TurnsStates::Right); return;
+        case DriverCommand::Alarm: lighting.TurnsEnable(TurnsStates::Alarm); return;
+        default: return;
+    }
+}
+
+}  // namespace
+
 void carryOutCommand(vehicle::VehicleController& vehicle, DriverCommand command) {
     if (command == DriverCommand::ResetVehicle) {
         vehicle.ResetVehicle();
         return;
     }
+    // May be null: gears and the trailer hitch work on a car without lights too. Looked up before
+    // the car is, since a vehicle that is not a car can have lights of its own.
+    auto* lighting = vehicle.object().getComponent<damage::CarLighting>();
+    const bool forLights = isLightCommand(command);
+    if (lighting && forLights) {
+        switchLights(*lighting, command);
+        return;
+    }
     auto* car = dynamic_cast<vehicle::CarController*>(&vehicle);
     if (!car) {
-        engine::log::info(engine::str(driverCommandName(command), ": ", vehicle.object().name(), " is not a car"));
+        const char* reason = forLights ? " is not a car and has no lights to switch" : " is not a car";
+        engine::log::info(engine::str(driverCommandName(command), ": ", vehicle.object().name(), reason));
         return;
     }
-    using damage::TurnsStates;
-    // May be null: gears and the trailer are dealt with before that is checked, so they work on a
-    // car without lights too.
-    auto* lighting = car->object().getComponent<damage::CarLighting>();
     switch (command) {
         case DriverCommand::NextGear: car->NextGear(); return;
         case DriverCommand::PrevGear: car->PrevGear(); return;
@@ -37,12 +70,7 @@
     }
     if (!lighting) {
         engine::log::info(engine::str(driverCommandName(command), ": this car has no lights to switch"));
-        return;
     }
-    if (command == DriverCommand::SwitchMainLights) lighting->SwitchMainLights();
-    else if (command == DriverCommand::LeftTurnSignal) lighting->TurnsEnable(TurnsStates::Left);
-    else if (command == DriverCommand::RightTurnSignal) lighting->TurnsEnable(TurnsStates::Right);
-    else if (command == DriverCommand::Alarm) lighting->TurnsEnable(TurnsStates::Alarm);
 }
 
 DriverCommand toDriverCommand(DriveCommand command) {
